The content scanning and hashing tests spell out the same expectations by hand each time. The two refusal checks repeat the scan call and the full error sentence, differing only in the path and the kind of file. The fixed-offset cutting test compares blobs field by field and unevenly: the ten-byte file is checked closely, while the eight-byte file is checked only for its number of blobs. Please state each shared expectation once, and hold the three files in the cutting test to the same standard: path, blob digests, offsets, lengths and whole-file digest. No existing check may be lost.

The refusal test does the same thing twice. It scans `req` without an overhaul folder, expects `scanContent` to return false, and compares `error` with a full sentence. The two sentences differ in the path, `req/pipe` or `req/linked`, and in the kind, "a pipe" or "a symbolic link". The rest, "; content must be plain files and folders", is written out both times, so a change of wording has to be made in both places, and a reader has to compare two long strings to see what really differs.

The cutting test has a worse form of the same problem, because there the repetition has led to uneven coverage. For `ten` it checks the path, the whole-file digest, the number of blobs and all three blob hashes, but it checks the offset and length of the last blob only. For `eight` it checks just that there are two blobs. For `empty` it checks that there are no blobs and that the digest is that of no bytes. Each new field would need another line per blob, which is probably why `eight` got so little.

The eight-byte file deserves more, since its size is an exact multiple of the cut size and its last blob is therefore a full one. Suppose hashing gave `eight` two blobs but named the second by the digest of "abcd" instead of "efgh". Under the present lines `EXPECT_EQ(2u, eight.blobs.size())` still passes, and nothing else there looks at `eight`. With the pieces "abcd" and "efgh" as the expectation, the hash comparison for blob 1 fails and names the file.

For the cut I want the test to state the pieces of text and derive everything else from them. `expectCut` takes a source, the path it should have and the list of pieces. It walks the pieces while building up `whole`, so the expected offset of a blob is the size of `whole` before that piece is appended, the expected length is the size of the piece, and the expected hash is `content::Sha256::of` the piece. After the loop `whole` is the complete file, and its digest is compared with `sha256`.

For `ten` the pieces are "0123", "4567" and "89". That gives offsets 0, 4 and 8 and lengths 4, 4 and 2, so the existing expectation of offset 8 and length 2 for the last blob comes out of the pieces, and the first two blobs gain the same checks. Joined, the pieces are "0123456789", so the whole-file digest is the one compared today. For `empty` the list has no pieces: the blob count must be 0, the loop does not run, and the digest is that of an empty string, which matches both present checks.

A smaller helper that only shortens the `content::Sha256::of(std::string(...))` calls would make the lines shorter but leave `eight` as thinly checked as it is now. A table of expected hashes, offsets and lengths would cover all the fields, but the numbers would then be typed by hand and could disagree with the text. Deriving them from the pieces leaves one thing to write per file.

The indexing needs some care. The test reads `content.sources[0]` to `content.sources[2]` directly and confirms only the path of the last one. I put `ASSERT_EQ(3u, content.sources.size())` in front, so that a wrong number of sources stops the test before anything is indexed. The path passed to `expectCut` then confirms each position, and the comment no longer has to list the names, since the three calls show the order.

Inside `expectCut` the path and the blob count have to be `ASSERT_EQ`, because comparing blobs of the wrong file, or reading past the end of `blobs`, would be useless or unsafe. A fatal assertion in a helper returns from the helper and not from the test, which suits this case: the other files are still checked and the test is still marked as failed. The `SCOPED_TRACE` with the path is there because a failure would otherwise point to a line shared by all three files, and the blob index in the messages narrows it further.

For the refusals, `expectRefused` takes the scanned folder, the offending path and the kind, and builds the sentence around them. For the pipe it expects the path followed by " is a pipe; content must be plain files and folders", which is the same text as now, and for the link only the kind changes to "a symbolic link". It compares the complete message rather than searching for a fragment, so the check is as strict as before. Each call uses its own `Content` and `error`, so the second message cannot be left over from the first scan.

All of this stays within the tests, and the scanning and hashing code is not touched. The additional expectations follow from the interface: a `Blob` is `length` bytes at `offset` named by their SHA-256, and blobs are kept in file order. They should therefore hold for the program as it stands. What the tests should pin down afterwards is the exact refusal sentence for both kinds of file, and the complete cut of a file with a short last blob, one with a full last blob and one with no bytes.

@@ -76,23 +76,46 @@
   EXPECT_EQ(tierPaths(content, content.required), tierPaths(content, content.optional));
 }
 
+// Expects a scan of `requiredDir`, without an overhaul folder, to fail with the message that names
+// `path` and its `kind` ("a pipe", "a symbolic link").
+void expectRefused(const std::string& requiredDir, const std::string& path,
+                   const std::string& kind) {
+  Content content;
+  std::string error;
+  EXPECT_FALSE(scanContent(requiredDir, "", content, error)) << path;
+  EXPECT_EQ(path + " is " + kind + "; content must be plain files and folders", error);
+}
+
 // The error names the offending path and its kind. After the pipe is removed, a symbolic link to a
 // directory is refused the same way.
 TEST(ScanContent, RefusesSpecialFilesNamingThem) {
   TempDir dir;
   writeFile(dir.file("req/a.esp"), "a");
   ASSERT_EQ(0, ::mkfifo(dir.file("req/pipe").c_str(), 0644));
-  Content content;
-  std::string error;
-  EXPECT_FALSE(scanContent(dir.file("req"), "", content, error));
-  EXPECT_EQ(dir.file("req/pipe") + " is a pipe; content must be plain files and folders", error);
+  expectRefused(dir.file("req"), dir.file("req/pipe"), "a pipe");
 
   ASSERT_EQ(0, ::unlink(dir.file("req/pipe").c_str()));
   ASSERT_EQ(0, ::mkdir(dir.file("outside").c_str(), 0755));
   ASSERT_EQ(0, ::symlink(dir.file("outside").c_str(), dir.file("req/linked").c_str()));
-  EXPECT_FALSE(scanContent(dir.file("req"), "", content, error));
-  EXPECT_EQ(dir.file("req/linked") + " is a symbolic link; content must be plain files and folders",
-            error);
+  expectRefused(dir.file("req"), dir.file("req/linked"), "a symbolic link");
+}
+
+// Expects `file` to be the one at `path`, cut into exactly `pieces` in order. The pieces joined are
+// the whole file, so each blob's offset and the file's own digest follow from them. No pieces means
+// an empty file.
+void expectCut(const SourceFile& file, const std::string& path,
+               const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(path, file.path);
+  ASSERT_EQ(pieces.size(), file.blobs.size());
+  std::string whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(content::Sha256::of(pieces[i]), file.blobs[i].hash) << "blob " << i;
+    EXPECT_EQ(whole.size(), file.blobs[i].offset) << "blob " << i;
+    EXPECT_EQ(pieces[i].size(), file.blobs[i].length) << "blob " << i;
+    whole += pieces[i];
+  }
+  EXPECT_EQ(content::Sha256::of(whole), file.sha256);
 }
 
 // fixedCutting(4) cuts every 4 bytes from the start of each file. So "0123456789" becomes 0123,
@@ -110,21 +133,11 @@
   auto proceed = [](const std::string&, std::uint64_t, std::uint64_t) { return true; };
   ASSERT_TRUE(hashContent(content, content::fixedCutting(4), 2, proceed, error)) << error;
 
-  // Sources are stored sorted by path: eight, empty, ten.
-  const SourceFile& eight = content.sources[0];
-  const SourceFile& empty = content.sources[1];
-  const SourceFile& ten = content.sources[2];
-  ASSERT_EQ("ten", ten.path);
-  EXPECT_EQ(content::Sha256::of(std::string("0123456789")), ten.sha256);
-  ASSERT_EQ(3u, ten.blobs.size());
-  EXPECT_EQ(content::Sha256::of(std::string("0123")), ten.blobs[0].hash);
-  EXPECT_EQ(content::Sha256::of(std::string("4567")), ten.blobs[1].hash);
-  EXPECT_EQ(content::Sha256::of(std::string("89")), ten.blobs[2].hash);
-  EXPECT_EQ(8u, ten.blobs[2].offset);
-  EXPECT_EQ(2u, ten.blobs[2].length);
-  EXPECT_EQ(2u, eight.blobs.size());
-  EXPECT_TRUE(empty.blobs.empty());
-  EXPECT_EQ(content::Sha256::of(std::string()), empty.sha256);
+  // Sources are stored sorted by path.
+  ASSERT_EQ(3u, content.sources.size());
+  expectCut(content.sources[0], "eight", {"abcd", "efgh"});
+  expectCut(content.sources[1], "empty", {});
+  expectCut(content.sources[2], "ten", {"0123", "4567", "89"});
 
   // A file that changed after the scan is refused, not published half old.
   writeFile(dir.file("req/ten"), "01234567890");
